A music player that is paused, and then plays again after another player has used the audio device, starts its file from the beginning. The interface promises that play goes on from a pause, and the menu and the race may each have a player, so the place in the music should survive a takeover. A paused player should go on from where the device last read its file, including when the pause comes only after the other player took over. Playing without a preceding pause should still start from the beginning.

In `SdlPlayer::play`, a pause is only honoured when `isCurrent() && paused_` holds, because then `pauseMusic(false)` lets the mixer carry on. Every other case falls into the else branch, which makes this player current and calls `playMusic`. The mixer documents that call as playing the music from its start. A paused player that has lost the device therefore lands in the else branch, and its pause is forgotten although `paused_` is still true at that point.

That contradicts the `MusicPlayer` interface, where `play` runs from the start or on from a pause, and where `pause` says that `play` resumes. The same interface says several players may exist, for the menu and for the race, and that the device plays the one last asked to play. Losing the device between a pause and the next `play` is therefore an ordinary sequence for this class.

The place itself is not lost. Each player owns its own `SoundMixer::Music`, and the mixer does not own what it is given, so an opened file stays at the position of its last `read` while another player is heard. What loses the position is the rewind that belongs to `playMusic`. `Music` has only `read` and `rewind`, and the mixer has no call that starts music at an offset, so I have to influence the rewind from this side.

I considered counting the frames that were read and, on resume, rewinding and reading that many frames into a scratch buffer. That would decode an MP3 again up to the pause, and the count would need care when the music loops. A thin wrapper, `PlayerMusic`, is simpler. It passes `read` through and skips exactly one `rewind` after `keepPlace` has been called. `play` calls `keepPlace` in the else branch only when `paused_` is true. This rests on `playMusic` rewinding through the virtual `rewind` once per call, which it probably does but which I still have to check in the mixer's source.

Take a first player whose file has been read for 441000 frames, which is ten seconds at 44100 Hz. It is paused, a second player plays, and then the first plays again. Under the present lines `playMusic` takes the first file back to frame 0. With the wrapper, `keepPlace_` is true when the rewind arrives, the rewind only clears the flag, and the next `read` delivers frame 441000. If the first player is instead asked to play without a pause, `paused_` is false, the rewind reaches the file, and the music starts at frame 0 as it does now.

One case needs a decision: the player is paused only after the other one has taken the device. Its file then stands where the takeover left it, and going on from there is the only sensible meaning of a resume, since nothing was heard in between. The condition on `paused_` covers this without extra state. A newly opened file gets a new `PlayerMusic` whose flag is false, so no skipped rewind can carry over from the previous file.

The mixer reads music on SDL's audio thread, so the flag must not be written while the mixer holds the music. In the else branch `paused_` can only be true when the player is not current, which means the mixer has other music or none, and `keepPlace` runs before `playMusic` hands the wrapper over. I state this condition in a comment at `keepPlace`. Errors from `openMusic` behave as before, because the exception leaves `setFileName` before the wrapper is constructed. The comment at the top of the file also has to say that waiting players keep their place.

A test should use two players on one device with a file whose samples differ over time, and pull frames through `mix`. It should pin down that the first player continues with the next unread frames after a pause, a takeover and a new `play`, and likewise when the takeover comes before the pause. It should also check that `play` without a pause begins at the first frame, and that a second `play` after a resume does too, which shows that the skipped rewind is used up. This needs an open mixer, so the test probably needs SDL's dummy audio driver.

@@ -1,15 +1,39 @@
 // Music players on the game's mixer. The mixer has one music stream, so the device plays the
-// player that was last asked to play; the others only keep their state.
+// player that was last asked to play; the others keep their state and their place in the music,
+// so that a paused one can go on from there.
 #include "services/sdl_audio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "services/errors.h"
 
 namespace svc {
 
 namespace {
+
+// A player's opened music file. The mixer rewinds the music it is given to play; music that goes
+// on from a pause lets that one rewind pass, and so starts where it was last read.
+class PlayerMusic : public SoundMixer::Music {
+ public:
+  explicit PlayerMusic(std::unique_ptr<SoundMixer::Music> file) : file_(std::move(file)) {}
+
+  int read(std::int16_t* out, int frames) override { return file_->read(out, frames); }
+  void rewind() override {
+    if (keepPlace_)
+      keepPlace_ = false;
+    else
+      file_->rewind();
+  }
+  // The next rewind does nothing. Only for music the mixer does not have at the moment: the
+  // audio thread may be reading it otherwise.
+  void keepPlace() { keepPlace_ = true; }
+
+ private:
+  std::unique_ptr<SoundMixer::Music> file_;
+  bool keepPlace_ = false;
+};
 
 class SdlPlayer : public MusicPlayer {
  public:
@@ -29,7 +53,7 @@
         throw DataFileError(path, "file not found");
       return;
     }
-    music_ = SoundMixer::openMusic(path);
+    music_ = std::make_unique<PlayerMusic>(SoundMixer::openMusic(path));
   }
   const std::string& fileName() const override { return file_; }
 
@@ -39,6 +63,8 @@
       if (isCurrent() && paused_) {
         device_.mixer.pauseMusic(false);
       } else {
+        // Paused, but another player has had the device: on from where this music was left.
+        if (paused_) music_->keepPlace();
         device_.current = this;
         device_.mixer.playMusic(music_.get());
       }
@@ -76,7 +102,7 @@
   }
 
   SdlAudio& device_;
-  std::unique_ptr<SoundMixer::Music> music_;
+  std::unique_ptr<PlayerMusic> music_;
   std::string file_;
   int volume_ = 0;
   bool playing_ = false;
